The single instance tests check that a stalled peer with room left stays connected, but not that it can still finish. Check that such a peer, once it sends the rest of its message, gets the primary's answer and has its start delivered intact.

For peers that are not let go, the test stops at held_by_primary, which only shows that the connection is still open. A primary that kept the socket but lost the first bytes, or no longer read from that peer, would pass. Yet a peer is held precisely so that it can finish, so the test should take one through to the end.

I do this with flood.back() in the existing test, because that peer has already sent half a message and is expected to be held. A separate test would need its own primary with a long receive time-out, since the default is one second and a slow machine could exceed that between the two parts. This test's primary probably already has such a time-out, which I should confirm. The start now written inside half_a_message moves into stalled_start, so that the first part, the remainder and the expected value all come from the same data.

half_a_message returns the first 12 bytes: the 8-byte header and 4 bytes of the body. Under the present lines, the last peer sends just those and passes by staying open. Under the new lines it also sends everything from offset half.size() onwards, then must receive one byte equal to kInstanceAck, 0x06. The second item in the inbox must equal a SecondStart with the argument "daziruda://stalled" and the directory "/". If the primary dropped the first part, the remainder would not begin with the magic, and the answer would not come.

The primary delivers the start before it answers, and the test waits for each separately. The wait for the answer goes through poll with a bound of 120 seconds, so a broken primary fails the test instead of blocking recv forever. The inbox should already hold the real second start, hence the wait for two items and the comparison at index 1. These checks come before the flood is closed, so the descriptor count at the end also covers a peer that was served after stalling.

@@ -151,9 +151,14 @@
                                         std::filesystem::directory_iterator()));
 }
 
+// The start that a stalled peer hands over if it sends the rest of its message after all.
+SecondStart stalled_start() {
+  return {.args = {"daziruda://stalled"}, .cwd = "/"};
+}
+
 // Half of a well-formed message: what a stalled peer sends before it stops.
 std::string half_a_message() {
-  return encode_second_start({.args = {"daziruda://stalled"}, .cwd = "/"}).value().substr(0, 12);
+  return encode_second_start(stalled_start()).value().substr(0, 12);
 }
 
 // Whether the other end has closed `fd`: waits for that (or anything else) to happen first.
@@ -210,6 +215,18 @@
       EXPECT_TRUE(held_by_primary(flood[i])) << "peer " << i;
     }
   }
+  // A peer still held that sends the rest of its message is answered, and its start is taken.
+  const std::string rest = encode_second_start(stalled_start()).value().substr(half.size());
+  ASSERT_EQ(::send(flood.back(), rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+  pollfd answered{flood.back(), POLLIN, 0};
+  ASSERT_EQ(::poll(&answered, 1, 120'000), 1);
+  uint8_t answer = 0;
+  ASSERT_EQ(::recv(flood.back(), &answer, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(answer, kInstanceAck);
+  got = inbox_.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], stalled_start());
+
   // The primary keeps nothing of them once it ends.
   for (int fd : flood)
     ::close(fd);
